When goods, customers, warehouses or cash accounts are pasted, moved or deleted together, the result texts name every code and list every refusal, however many there are. After a series of a few hundred items, the box may outgrow the screen, and the line telling what was done gets too long to read at a glance. Long results should name the first codes and give the total. A long list of refusals should show the first ones and say how many more there are. Short results must read exactly as today, and windows must still refresh every row asked for.

The texts of CInvItemSeries are built by joining whole lists. StopReport puts all of notDone after "以下…未能…：", and Report takes refusals as they are, one a line. ReportDone joins the codes done, the codes copied and, when nothing was done, everything in asked. None of these places looks at the size of its list, so the text grows with the number of items the operator selected.

For a handful of items that is the right wording. For a few hundred it stops working, because Report and StopReport feed warning boxes in the customer, goods and warehouse dialogs among others. A box with one line per refusal probably grows past the height of the screen, and its button with it. The line from ReportDone goes to the status bar and the information box, where a run of hundreds of codes cannot be taken in and anything after it, such as the "已复制：" part, is pushed far to the right.

What the operator needs from a long result is its size and where it begins. I therefore name the first codes in their order and follow them with "等%1个", where the number counts the whole list, not just the part left out. That is ordinary Chinese phrasing for an open list, and it fits behind the existing wording without changing the sentence around it.

Naming the head of the list also suits the stop text. By its declaration, notDone starts with the item that could not be done and goes on with every one after it. The first code is thus the one the series stopped at, which is the most useful name to keep. Cutting from the front, or naming a sample from the middle, would lose it.

Refusals need a different rule, since each is a sentence with its own reason and not a code. I keep the first ones and add a last line, "另有%1条未列出。", with the number left out. That last line takes a place of its own, so a cut list shows one refusal fewer than the limit. With a limit of 20, 20 refusals appear in full, while 21 give 19 sentences and "另有2条未列出。". The refusal part is then never longer than 20 entries, and the text never replaces a single sentence with a line saying that one sentence is missing.

I use two limits for codes: 40 in a box and 20 in the reported line. A box wraps its text, so it can carry more, whereas the status bar offers one line. One shared limit would be either stingy for the box or generous for the line. The numbers are a judgement, so they stand as named constants next to the comment that gives the reason for them. Counting characters instead would bound the width more exactly, but the cut would then depend on how long the codes happen to be, and the operator could not predict it.

The shortening belongs in the wording and not in the data. Trimming done, refusals or notDone while the series runs would make them useless to callers that read them afterwards, even though the test in ReportOutcome that decides whether any rows were acted on only asks whether they are empty. The lists therefore stay complete and only the texts are cut. The same holds for asked: ReportOutcome still passes the full list as the keys of the outcome, so a window listening for those rows hears of each code even when the line names only 20. I put a comment at that call, because shortening the keys along with the line would be an easy mistake later.

Take a paste of 200 goods that stops at the 51st, with the first 50 done and nothing refused. Today StopReport names 150 codes after "以下存货未能粘贴：", and ReportDone gives "已粘贴：存货 " with 50 codes. With the limits, the box names the first 40 of the 150 and ends in "等150个", and the line names the first 20 of the 50 and ends in "等50个". The stop reason in front of the box text is the same in both cases.

Now take a short move of A, B and C where B could only be copied. Today the line reads "已移动：存货 A、C；已复制：存货 B". Both parts are far below 20 codes, so the helper returns the plain join and the line is identical. The two parts are measured separately, which means a long move with many copies gives a total for each. The first total leaves the copied codes out, because they are taken out of whole before it is worded.

The limits themselves are inclusive: exactly 20 codes in the line or 40 in the box still appear without a count, and the 21st or 41st brings the count in. Empty lists need no new handling. StopReport returns early when notDone is empty, the two parts of the done line keep their isEmpty checks, and no refusals simply yield no lines. The comment on the nothing-done case says that the line names all items asked for, which is no longer so for a long list, so I reword it.

One text stays outside this. ReportOutcome also accepts a finished line from its caller, which the bills use, and I pass that on untouched, since cutting a sentence somebody else composed could break it in the middle. Whether those lines need the same treatment still has to be checked where they are built.

Tests should pin down both sides of each limit: 20 and 21 codes for the done line, for the copied part and for the nothing-done line, 40 and 41 for notDone, and 20 and 21 refusals. A further test should combine more than 20 refusals with a stop and find the stop text last and whole. The most important one listens for a row kind, runs ReportDone with more than 20 codes and expects every key asked for, not just those the line names.

@@ -10,14 +10,46 @@
 
 #include <QDir>
 
+namespace {
+
+// How much of a long series one text names. A box grows with its text until its button is off the
+// screen, so it names a bounded number of codes and refusals; the line of the status bar has less
+// room still. The lists of the series itself are never cut, only what is told of them.
+constexpr qsizetype kCodesInBox = 40;
+constexpr qsizetype kCodesInLine = 20;
+constexpr qsizetype kRefusalsInBox = 20;
+
+// The codes in their order, the first most of them by name. When there are more, the number of all
+// of them follows: 25 codes with room for 20 give the first 20 and then 等25个.
+QString NamedCodes(const QStringList &codes, qsizetype most) {
+    const QString named = codes.mid(0, most).join(QStringLiteral("、"));
+    if (codes.size() <= most)
+        return named;
+    return named + QStringLiteral("等%1个").arg(codes.size());
+}
+
+// The refusals a box shows, kRefusalsInBox entries at most. The entry that counts those left out
+// takes the place of one, so 20 refusals are shown whole and 21 as 19 and 另有2条未列出。
+QStringList ShownRefusals(const QStringList &refusals) {
+    if (refusals.size() <= kRefusalsInBox)
+        return refusals;
+    const qsizetype shown = kRefusalsInBox - 1;
+    QStringList lines = refusals.mid(0, shown);
+    lines << QStringLiteral("另有%1条未列出。").arg(refusals.size() - shown);
+    return lines;
+}
+
+} // namespace
+
 // Runs a command over a list of items one by one, with retries while another program holds the
 // inventory file, and words the result. RunInvItemSeries passes each item's work through
 // RunOnInventoryFile and records the outcome in done, refusals or notDone; a held file or a
 // database error ends the series but keeps the items finished before it. Report and StopReport
 // word what was refused or left over, while ReportDone words what was done and hands the line to
-// ReportOutcome.
+// ReportOutcome. Of a long series these texts name the first items and tell the number: the codes
+// through NamedCodes, the refusals through ShownRefusals.
 QString CInvItemSeries::Report(const QString &verb, const QString &note) const {
-    QStringList lines = refusals;
+    QStringList lines = ShownRefusals(refusals);
     if (!notDone.isEmpty())
         lines << StopReport(verb, note);
     return lines.join(QLatin1Char('\n'));
@@ -26,8 +58,9 @@
 QString CInvItemSeries::StopReport(const QString &verb, const QString &note) const {
     if (notDone.isEmpty())
         return QString();
+    // notDone begins with the item the series stopped at, so a long list still names that one.
     return stop + QLatin1Char('\n') +
-           QStringLiteral("以下%1未能%2%3：%4").arg(noun, verb, note, notDone.join(QStringLiteral("、")));
+           QStringLiteral("以下%1未能%2%3：%4").arg(noun, verb, note, NamedCodes(notDone, kCodesInBox));
 }
 
 void CInvItemSeries::ReportDone(const QString &verb, const QStringList &asked,
@@ -39,13 +72,15 @@
     for (const QString &code : copied)
         whole.removeOne(code);
     if (!whole.isEmpty())
-        line = QStringLiteral("已%1：%2 ").arg(verb, noun) + whole.join(QStringLiteral("、"));
+        line = QStringLiteral("已%1：%2 ").arg(verb, noun) + NamedCodes(whole, kCodesInLine);
+    // Each part is counted by itself, so a long move tells how many were moved and how many copied.
     if (!copied.isEmpty())
         line += (line.isEmpty() ? QString() : QStringLiteral("；")) +
-                QStringLiteral("已复制：%1 ").arg(noun) + copied.join(QStringLiteral("、"));
-    // With nothing done, the line names all items asked for, whether refused or not reached.
+                QStringLiteral("已复制：%1 ").arg(noun) + NamedCodes(copied, kCodesInLine);
+    // With nothing done, the line tells of the items asked for, whether refused or not reached; the
+    // number after a long list counts them all.
     if (done.isEmpty() && !asked.isEmpty())
-        line = QStringLiteral("未%1：%2 ").arg(verb, noun) + asked.join(QStringLiteral("、"));
+        line = QStringLiteral("未%1：%2 ").arg(verb, noun) + NamedCodes(asked, kCodesInLine);
     ReportOutcome(rows, asked, line);
 }
 
@@ -54,6 +89,8 @@
     // A series stopped at a held file (the wait cancelled, or 取消) leaves the reading to its window
     // once the file is given back, after its box; one stopped before its first item acted on none.
     const bool acted = (!done.isEmpty() || !refusals.isEmpty()) && notDone.isEmpty();
+    // The keys are always all the items asked for, however few of them the line names: the windows
+    // find the rows to read again by them.
     platform::ReportWriteOutcome({acted ? rows : nullptr, asked, line});
 }
 
